When the mv reference in the sort benchmark goes wrong, the run ends with "the mv reference did not reach the same layout", whether mv could not start, failed, or left the files in other folders than the sort did. A failed wait for mv even counts as success. The output should name the folder and cause of an mv failure, and for a real layout mismatch show where the two layouts first differ. Otherwise the cause has to be found by hand.

`mvT` answers a plain bool, and three different failures collapse into it. When `posix_spawnp` returns an error number, that number is dropped. When mv exits with a nonzero status or is killed by a signal, the status is dropped as well. The result of `waitpid` is not looked at: `st` starts at 0, and a status of 0 reads as a normal exit with code 0, so a failed wait makes `mvT` return true. The caller then combines `!ok` with the layout comparison and prints one sentence for both, which is misleading when mv never ran.

I report the cause inside `mvT`, because only that function has the error number, the wait status and the target folder together. Returning a code or a text to `main` would only move the same formatting elsewhere. The messages go to stderr, where mv's own complaints probably appear too, since the spawn passes no file actions. `posix_spawnp` returns its error instead of relying on `errno`, so `strerror` gets the return value there, while the `waitpid` branch uses `errno`. An interrupted wait is no failure of mv, so `EINTR` simply waits again.

Once `mvT` prints, the loop over `proOrdner` needs a change as well. Today it goes on after a failure, so a missing mv binary would print one line per group folder. The run is lost at the first failure anyway, because `main` returns 1 and the measured time is never used, so I stop the loop there. In the success case the loop makes the same `create_directory` and `mvT` calls as before.

In `main` I separate the two outcomes. A failed mv gets its own sentence, and the layout is compared only after the moves have succeeded, as the short-circuit in the present condition already does. For a mismatch I keep the existing sentence and add the first differing entry of both maps. Both are ordered by file name, so `std::mismatch` finds that position directly. The four-iterator form is needed because one map can be shorter, and an iterator at the end prints as "no further file". Listing all differences could flood the terminal with thousands of lines, and the first one is usually enough to start from.

Suppose mv is not on the PATH. Today the run ends with the layout sentence alone; with the new lines stderr names the first target folder with "cannot start: No such file or directory", and stdout says "the mv reference failed". Suppose instead that `nachSortieren` puts "a.mp3" in "X/A" and the mv layout has it in "X". Today the same bare sentence appears, while the new output adds "first difference: a.mp3 in X/A after the sort, a.mp3 in X after mv". A check should pin down that both cases still exit with 1, that an mv failure prints one cause line, and that a matching layout prints none of these messages.

@@ -24,9 +24,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,10 +72,23 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, "mv", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int fehler = posix_spawnp(&pid, "mv", nullptr, nullptr, argv.data(), environ);
+    if (fehler != 0) {
+        std::fprintf(stderr, "mv -t %s: cannot start: %s\n", ziel.c_str(), std::strerror(fehler));
+        return false;
+    }
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    while (::waitpid(pid, &st, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "mv -t %s: waiting failed: %s\n", ziel.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
+    if (WIFSIGNALED(st))
+        std::fprintf(stderr, "mv -t %s: ended by signal %d\n", ziel.c_str(), WTERMSIG(st));
+    else
+        std::fprintf(stderr, "mv -t %s: exit status %d\n", ziel.c_str(), WEXITSTATUS(st));
+    return false;
 }
 
 } // namespace
@@ -129,11 +144,23 @@
         referenz = std::min(referenz, sekunden([&] {
             for (const auto& [ziel, liste] : proOrdner) {
                 fs::create_directory(ziel);
-                ok = mvT(ziel, liste) && ok;
+                ok = mvT(ziel, liste);
+                if (!ok) break; // mvT has named the cause
             }
         }));
-        if (!ok || lage(baum) != nachSortieren) {
+        if (!ok) {
+            std::printf("the mv reference failed\n");
+            return 1;
+        }
+        const std::map<std::string, std::string> nachMv = lage(baum);
+        if (nachMv != nachSortieren) {
+            const auto eintrag = [](const auto& l, auto it) {
+                return it == l.cend() ? std::string("no further file") : it->first + " in " + it->second;
+            };
+            const auto [a, b] = std::mismatch(nachSortieren.cbegin(), nachSortieren.cend(), nachMv.cbegin(), nachMv.cend());
             std::printf("the mv reference did not reach the same layout\n");
+            std::printf("first difference: %s after the sort, %s after mv\n", eintrag(nachSortieren, a).c_str(),
+                        eintrag(nachMv, b).c_str());
             return 1;
         }
     }
